In the comm request tests, the connection test and the request property test each contain their own loop that turns received requests into group and parameter pairs. The type of those pairs is also written out in full wherever a list of them is declared. In the connection test, the rule for which requests count as the connection's own is buried in the condition of that loop. Please state the pair type, the conversion and that rule once, so that both order comparisons read the request log the same way. The compared requests, their order and the existing checks must stay as they are.

Both order comparisons work on pairs of group and parameter, and both build their list by hand. The connection test declares a vector called asked, walks uniqueRequests() and pushes { r.group(), r.parameter() } for the requests that pass a condition. The request property test declares the same vector, walks the same function and pushes the same pair for every request. isPoll builds that pair a third time to look it up in its set. If the comparison ever has to look at something more than these two numbers, three places have to change together.

The condition in the connection test is the part that carries meaning. It accepts a request when its type is SimulatedInstrument::typeGet, when isPoll rejects it, and when it is not group 1 with parameter 1. That is the definition of what counts as part of the connection's list, but it sits in one long line between a for and a push_back. I want it to be a predicate next to isPoll, called isConnectionGet, because the two belong together: one says what may come in between, the other says what is left.

For the pair itself I add the alias ParameterKey and a small function keyOf that makes one from a request. The alias then serves the polls set, the expected list and the literal in the last comparison. It stays an alias of std::pair<int, int> rather than a struct of its own. A struct would need an ordering for std::set, an equality for EXPECT_EQ and a way to print itself in failure messages, while the pair already has all three.

The loop becomes keysOf, which takes the requests and an optional predicate. An empty predicate accepts everything, which is what the request property test needs: the comment there says that nothing is filtered, neither polls nor SETs. I considered a function that filters with isConnectionGet in every case, but it would hide an unexpected poll or SET from that test and so weaken it. I also considered two functions, one with and one without a filter, but that would keep the duplicated loop and only move it. Since <functional> is already included, a std::function parameter that defaults to nullptr is enough, and no template is needed.

A few inputs show that the results stay the same. A GET of { 3, 21 } is not in polls, so the present condition pushes { 3, 21 }, and keysOf with isConnectionGet returns that pair too. A GET of { 7, 1 } is in polls, so the connection test drops it both before and after, while the request property test keeps it both times and expects it as its fifth entry. A SET of { 3, 21 } fails the type comparison in isConnectionGet, just as it fails it in the present loop. A GET of { 1, 1 }, which is probably the system information request, stays excluded from the connection's list by the same comparison.

Order and repetition matter as much as the values. keysOf walks the requests from front to back and appends, so it neither sorts nor merges. The last test depends on this, because it expects { 3, 1 } twice at the start for two toggles of the same property. The parameter is still the full value that r.parameter() returns, so the 16-bit entries in polls such as 0x5010 match as they do now.

Lifetime is the one detail to watch, because uniqueRequests() returns its vector by value. keysOf only reads it through a const reference during the call and returns a vector of its own, so nothing refers to the temporary afterwards. In the connection test asked must not be const, since it is cut down to the length of expected later. In the last test it can be const, because it is only compared.

No new case is needed, because the existing checks already pin down what the helpers must do. The connection test covers the filtered use, with its size check ahead of the comparison, and the request property test covers the unfiltered use with its exact six pairs. Those expected values keep their order and content, so an error in keysOf or isConnectionGet would probably show up as a difference in one of the two lists.

@@ -16,16 +16,41 @@
 using P = LumoDeviceProperties;
 using Request = SimulatedInstrument::Request;
 
+/** A request's group and full 16-bit parameter, as the order comparisons use them. */
+using ParameterKey = std::pair<int, int>;
+
+ParameterKey keyOf (const Request& r)
+{
+    return { r.group(), r.parameter() };
+}
+
 /** The polled parameters, which may come between the connection's requests. */
 bool isPoll (const Request& r)
 {
     // Pairs of group and full 16-bit parameter; 0x5010 is what the reply bodies carry as the bytes
     // 0x50, 0x10. A parameter polled by timer but absent here would appear at random places in the
     // order comparison.
-    static const std::set<std::pair<int, int>> polls { { 1, 3 },      { 7, 1 },      { 7, 7 },      { 3, 20 },
-                                                       { 2, 0x5010 }, { 2, 0x5008 }, { 2, 0x5018 }, { 2, 0x5000 },
-                                                       { 3, 15 },     { 7, 8 } };
-    return polls.count ({ r.group(), r.parameter() }) > 0;
+    static const std::set<ParameterKey> polls { { 1, 3 },      { 7, 1 },      { 7, 7 },      { 3, 20 },
+                                                { 2, 0x5010 }, { 2, 0x5008 }, { 2, 0x5018 }, { 2, 0x5000 },
+                                                { 3, 15 },     { 7, 8 } };
+    return polls.count (keyOf (r)) > 0;
+}
+
+/** A GET that belongs to the connection's list: neither a poll nor { 1, 1 }. */
+bool isConnectionGet (const Request& r)
+{
+    return r.type() == SimulatedInstrument::typeGet && ! isPoll (r) && keyOf (r) != ParameterKey { 1, 1 };
+}
+
+/** The keys of the requests that keep accepts, in the order received; without keep, of all. */
+std::vector<ParameterKey> keysOf (const std::vector<Request>& requests,
+                                  const std::function<bool (const Request&)>& keep = nullptr)
+{
+    std::vector<ParameterKey> keys;
+    for (const auto& r : requests)
+        if (keep == nullptr || keep (r))
+            keys.push_back (keyOf (r));
+    return keys;
 }
 
 /** A request whose GET the instrument refuses, and what that must leave. */
@@ -123,8 +148,8 @@
     ASSERT_TRUE (waitForIdle());
     ASSERT_TRUE (MessageLoopWait::runPostedMessages (20000));
 
-    std::vector<std::pair<int, int>> expected { { 1, 6 },  { 3, 21 }, { 3, 32 }, { 3, 13 }, { 1, 21 }, { 3, 14 },
-                                                { 3, 12 }, { 1, 20 }, { 3, 29 }, { 3, 18 }, { 3, 19 } };
+    std::vector<ParameterKey> expected { { 1, 6 },  { 3, 21 }, { 3, 32 }, { 3, 13 }, { 1, 21 }, { 3, 14 },
+                                         { 3, 12 }, { 1, 20 }, { 3, 29 }, { 3, 18 }, { 3, 19 } };
     // The parts run from Drums, 0, to Lead, 3, while the parameter numbers run the other way,
     // hence the subtractions. Drums asks for { 7, 6 }, { 3, 11 } and { 3, 28 }; Lead asks for { 7,
     // 3 }, { 3, 8 } and { 3, 25 }.
@@ -142,10 +167,7 @@
     // expected list itself before it is compared.
     ASSERT_EQ (30u, expected.size());
 
-    std::vector<std::pair<int, int>> asked;
-    for (const auto& r : uniqueRequests())
-        if (r.type() == SimulatedInstrument::typeGet && ! isPoll (r) && ! (r.group() == 1 && r.parameter() == 1))
-            asked.push_back ({ r.group(), r.parameter() });
+    auto asked = keysOf (uniqueRequests(), isConnectionGet);
     // A busy machine may have the instrument answer the system information
     // twice (once more for the transport's resend), which runs the list again.
     ASSERT_GE (asked.size(), expected.size());
@@ -262,11 +284,8 @@
     ASSERT_TRUE (waitForRequests (SimulatedInstrument::typeGet, 3, 23));
     ASSERT_TRUE (waitForIdle());
 
-    std::vector<std::pair<int, int>> asked;
-    for (const auto& r : uniqueRequests())
-        asked.push_back ({ r.group(), r.parameter() });
+    const auto asked = keysOf (uniqueRequests());
     // Nothing is filtered here, neither polls nor SETs, so the match also shows that no further
     // request was sent. The order is that of the toggles, with { 3, 1 } twice.
-    EXPECT_EQ ((std::vector<std::pair<int, int>> { { 3, 1 }, { 3, 1 }, { 3, 20 }, { 3, 15 }, { 7, 1 }, { 3, 23 } }),
-               asked);
-}
+    EXPECT_EQ ((std::vector<ParameterKey> { { 3, 1 }, { 3, 1 }, { 3, 20 }, { 3, 15 }, { 7, 1 }, { 3, 23 } }), asked);
+}
